The Markdown document generator spells out the same constructions by hand in several places. Emphasis, strong, strikethrough, code, raw HTML and block images each concatenate an opening marker, a word and a closing marker themselves, and the table code assembles its pipes and spacing once for the cells and again for the delimiter row. That repetition hides what differs between the cases and makes a mismatched marker easy to miss. Please simplify it so that each construction is expressed once. The documents and word lists for a given seed and block count must stay exactly as they are, because tests depend on fixed seeds.

The generator's inline cases nearly all have the same shape: a marker, one call to word(), and another marker. In cases 0 to 3 of the inline switch the two markers are the same text, so `*`, `**`, `~~` and the backtick are each typed twice. In cases 5 and 6, and in the `<div>` and image blocks, the two markers differ, but the concatenation is the same. The table code contains the backtick form once more for its code cells.

The table code has a second repetition of its own. A row of cells starts as a single pipe, and each cell then adds a blank, its text, another blank and a pipe. The delimiter row starts from its own pipe and adds strings that already carry the same blanks and pipe around the dashes. The row layout is therefore written in two forms, and they agree only because both were typed carefully.

None of this gives wrong output today. The cost is in reading and extending it. To see that strikethrough is balanced, I have to compare two literals, and a new symmetric inline kind would mean typing its marker twice again. In the table, the two things that matter, the text of a cell and the alignment of a column, are buried among blanks and pipes.

I will add a member, wrappedWord(), that takes an opening and a closing marker and returns them around one new word, plus an overload that takes a single marker and uses it on both sides. The overload matters because four inline kinds and the table's code cell are symmetric, and with it an unbalanced marker can no longer be written for them. For rows I will add tableRow(), which takes the cell texts and puts the pipes and blanks around them. It can be static because it neither draws random numbers nor makes words.

I considered a data table of opening and closing markers indexed by the drawn number, which would replace most of the inline switch. It does not fit well: case 4 makes two words and fills a format, and the default case returns a bare word, so the switch would remain beside the table. Keeping the switch and shortening its branches leaves each case number next to the Markdown it produces. I also leave case 4 alone, because it needs two words in a fixed order and wrappedWord() makes exactly one.

The hard constraint is that equal seeds keep giving equal documents. The layout tests call mixedDocument() with fixed seeds such as 3, 5 and 11, and the generated document test uses the word list alongside the text. So both the sequence of random draws and the sequence of word() calls have to stay as they are. wrappedWord() draws nothing itself and calls word() once, where the present expressions call it once. Because there is only one call in its concatenation, the unspecified evaluation order of the operands of + cannot change the numbering.

In the table, the order of draws needs the most attention. Today each cell first evaluates below(3) == 0 and then makes its word, column by column, and the delimiter row draws nothing. The new loop keeps that condition and that order and only collects the results in a list before joining them. I must not draw all the conditions first and make the words afterwards. That would leave the word numbers alone, but the values are consumed per cell and the loop is easiest to trust when it stays in the same form.

Take a two-column header whose cells are w000004 and a code cell with w000005. The present code starts with a pipe and appends each cell with its blanks and pipe, which gives | w000004 | `w000005` |. The new code joins the two cells with a blank, a pipe and a blank, then adds the outer pipes, and gives the same characters. For the delimiter row, column 0 supplies --- and column 1 supplies ---:, so both versions give | --- | ---: |. For an inline example, case 6 with w000012 gives ***w000012** in* before and after.

The smallest table has one column, since columns is 1 + below(4). Joining a single cell inserts no separator, so the row is | w000000 |, just as it is now. A row with no cells would differ, because joining an empty list would leave blanks between the outer pipes where today there would be one pipe, but that column count cannot occur. The rule that odd-numbered columns are right-aligned also stays, and so does its comment.

No caller has to change, because the new members are private to the generator and the signature of mixedDocument() is untouched. A test that pins this down should compare the complete markdown text and the words for a few fixed seeds against values recorded beforehand, with enough blocks to include tables, HTML blocks and images. Comparing two calls with the same seed would not be enough, since it would pass even if both documents had changed in the same way.

@@ -58,6 +58,18 @@
         return first + QLatin1Char(' ') + word();
     }
 
+    // One word between an opening and a closing marker.
+    QString wrappedWord(const QString &opening, const QString &closing)
+    {
+        return opening + word() + closing;
+    }
+
+    // One word with the same marker on both sides.
+    QString wrappedWord(const QString &marker)
+    {
+        return wrappedWord(marker, marker);
+    }
+
     // One inline element holding words.
     QString inlineElement()
     {
@@ -65,13 +77,13 @@
         // a plain word turns up twice as often as any single kind.
         switch (below(9)) {
         case 0:
-            return QLatin1Char('*') + word() + QLatin1Char('*');
+            return wrappedWord(QStringLiteral("*"));
         case 1:
-            return QStringLiteral("**") + word() + QStringLiteral("**");
+            return wrappedWord(QStringLiteral("**"));
         case 2:
-            return QStringLiteral("~~") + word() + QStringLiteral("~~");
+            return wrappedWord(QStringLiteral("~~"));
         case 3:
-            return QLatin1Char('`') + word() + QLatin1Char('`');
+            return wrappedWord(QStringLiteral("`"));
         case 4: {
             // Both words are made before the format is filled in, for the same ordering reason as
             // in twoWords().
@@ -80,11 +92,11 @@
             return QStringLiteral("[*%1* `%2`](https://example.com/page)").arg(first, second);
         }
         case 5:
-            return QStringLiteral("<span>") + word() + QStringLiteral("</span>");
+            return wrappedWord(QStringLiteral("<span>"), QStringLiteral("</span>"));
         case 6:
             // Strong emphasis closes inside plain emphasis, giving nested delimiters that share
             // their opening run of three asterisks.
-            return QStringLiteral("***") + word() + QStringLiteral("** in*");
+            return wrappedWord(QStringLiteral("***"), QStringLiteral("** in*"));
         default:
             return word();
         }
@@ -186,6 +198,12 @@
         return lines;
     }
 
+    // One table line: the cells between pipes, with a blank on each side of every cell.
+    static QString tableRow(const QStringList &cells)
+    {
+        return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    }
+
     QStringList table()
     {
         const int columns = 1 + below(4);
@@ -193,22 +211,17 @@
         QStringList lines;
         // Row 0 is the header, so the loop runs rows + 1 times to give one to three body rows.
         for (int row = 0; row <= rows; ++row) {
-            QString line = QStringLiteral("|");
-            for (int column = 0; column < columns; ++column) {
-                line += QLatin1Char(' ')
-                        + (below(3) == 0 ? QLatin1Char('`') + word() + QLatin1Char('`')
-                                         : word())
-                        + QStringLiteral(" |");
-            }
-            lines += line;
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells += below(3) == 0 ? wrappedWord(QStringLiteral("`")) : word();
+            lines += tableRow(cells);
             // The delimiter row follows the header. Odd-numbered columns are right-aligned with
             // "---:", the rest use the default alignment.
             if (row == 0) {
-                QString delimiter = QStringLiteral("|");
+                QStringList delimiters;
                 for (int column = 0; column < columns; ++column)
-                    delimiter += column % 2 ? QStringLiteral(" ---: |")
-                                            : QStringLiteral(" --- |");
-                lines += delimiter;
+                    delimiters += column % 2 ? QStringLiteral("---:") : QStringLiteral("---");
+                lines += tableRow(delimiters);
             }
         }
         return lines;
@@ -235,7 +248,7 @@
             // of the code's text.
             return {QStringLiteral("    ") + word(), QStringLiteral("      ") + word()};
         case 4:
-            return {QStringLiteral("<div>") + word() + QStringLiteral("</div>")};
+            return {wrappedWord(QStringLiteral("<div>"), QStringLiteral("</div>"))};
         case 5:
         // Lists take two of the eleven cases, so they are drawn twice as often as any other block
         // kind. Cases 10 and above give a paragraph.
@@ -246,8 +259,8 @@
         case 8:
             return {QStringLiteral("---")};
         case 9:
-            return {QStringLiteral("![") + word()
-                    + QStringLiteral("](https://example.com/i.png)")};
+            return {wrappedWord(QStringLiteral("!["),
+                                QStringLiteral("](https://example.com/i.png)"))};
         default:
             return inlineLines(true);
         }
